The schedule list loses track of the user's entry when it refills. Opening a clicked entry is deferred and goes by row number, so a refill in between, for instance after an alarm has gone off, can open the scheduling dialog on a neighbouring entry. Each refill also drops the selection. A click should open the entry that was clicked, wherever it now stands, and open nothing if no such entry remains. The selected entry should stay selected after a refill, without the list scrolling to it. An entry that was renamed or rescheduled may count as a different one.

The click handler in CScheduleListDlg reads the row with indexOfTopLevelItem() and passes that number to openRow() through a zero-length QTimer::singleShot. The delay is deliberate, because the refills made by the schedule dialog replace the items. Keeping a number instead of the item pointer avoids a dangling pointer, but it assumes that the rows have the same order when the timer fires. The form is refilled by the minute tick as well as by the schedule dialog, so that assumption can fail. The window is short, but the result is an editor open on the wrong entry.

Take three alarms A, B and C in rows 0, 1 and 2. The user clicks B, and before the timer fires A goes off, leaves the table and the list is refilled. B is now in row 0 and C in row 1. Today the handler still calls openRow(1), and the dialog opens on C. After the change, the deferred call looks for B, finds it in row 0 and opens that. If B itself has gone and no other row reads like it, the search gives -1 and no dialog opens.

The second symptom has the same cause. showRows() starts with list_->clear(), and its own comment says that the selection does not survive a refill. A user who has selected an entry therefore loses the highlight at the next refill, even when that entry is still in the list. Both problems need the same answer: given an entry as it was shown before, in which row is it now?

The obvious key is the value stored under Qt::UserRole, but it is not sufficient alone. In alarm mode it is the alarm's slot, and AlarmTable closes the gap when an alarm is removed, so the slot that belonged to B can belong to C a moment later. I therefore compare the texts of the row and leave out rightAlignedColumn, which holds the minutes to go and changes by itself. The stored value only decides between rows whose other texts are the same. With two identical alarms and no refill in between, a click on the second one still opens the second one.

If identical rows exist and none has the old stored value, I take the first of them. For alarms this is harmless, since the user cannot tell them apart either. For two launches with the same name and time in different categories it could pick the other one, but only if the clicked one has just disappeared. An entry that was renamed or rescheduled no longer matches, so its selection is dropped as it is today. I accept that, because guessing by slot would bring back the wrong matches.

For the key itself I use a copy of the QTreeWidgetItem. It carries the texts and the stored value, belongs to no tree and is not affected by clear(). The timer's lambda holds one by value, and showRows() holds a clone of the selected item while it rebuilds the list. I read the selected item and not the current one, because an item view can have a current item that the user never selected. Automatic scrolling is switched off around setCurrentItem(), since the view would otherwise jump to the entry even if the user had scrolled elsewhere.

openRow() keeps its signature and now accepts a negative row, for which it skips clickRow(). It still calls showButtons() and closeIfAsked(), because a vanished entry may also mean that the buttons are out of date. Restoring the selection does not emit itemClicked, so a refill cannot open a dialog by itself. The comments on the row number, on the stored value and on the lost selection describe the old behaviour and have to change too.

A test should emit a click, refill the form with a different order before the event loop runs, and check which entry runSchedule receives. It should also remove the clicked entry and check that nothing opens, and cover two rows with equal texts. For the selection, it should refill with only the minutes changed and expect the same entry to be selected, then remove that entry and expect no selection.

@@ -78,6 +78,29 @@
 // numbering minutesUntilNext() also uses.
 constexpr std::array<const char*, 7> weekdayLabels = {"Sun", "Mon", "Tue", "Wed",
                                                       "Thu", "Fri", "Sat"};
+
+// The row in which the list now shows `entry`, an item copied before a refill, or -1 when it shows
+// it no longer. The minutes to go are left out because they run down by themselves. The form's own
+// value only decides between rows that read the same: it is a slot for an alarm, and the slots
+// close up when an alarm is removed.
+int rowOf(const QTreeWidget& list, const QTreeWidgetItem& entry) {
+    int alike = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& shown = *list.topLevelItem(row);
+        bool same = true;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            same = same && (c == ScheduleListForm::rightAlignedColumn ||
+                            shown.text(c) == entry.text(c));
+        }
+        if (same && shown.data(0, Qt::UserRole) == entry.data(0, Qt::UserRole)) {
+            return row;
+        }
+        if (same && alike < 0) {
+            alike = row;
+        }
+    }
+    return alike;
+}
 
 } // namespace
 
@@ -561,11 +584,12 @@
     form_.refilled = [this] { showRows(); };
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         // Opened once the click is over: the dialog's refills replace the items.
-        const int row = list_->indexOfTopLevelItem(item);
-        // The row number is kept, not the item pointer, which a refill would leave dangling.
-        // Passing this dialog as the timer's context drops the call if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, this, [this, row] { openRow(row); });
+        // A copy of the item is kept, since a refill before the timer fires would leave the pointer
+        // dangling and could move the entry to another row. Passing this dialog as the timer's
+        // context drops the call if the dialog is destroyed first.
+        QTimer::singleShot(0, this, [this, clicked = QTreeWidgetItem(*item)] {
+            openRow(rowOf(*list_, clicked));
+        });
     });
     connect(first_, &QPushButton::clicked, this, [this] {
         form_.firstButton();
@@ -593,9 +617,13 @@
     form_.refilled = nullptr;
 }
 
-// Rebuilds the list from nothing. clear() deletes the old items, so item pointers and the
-// selection do not survive a refill; the new items belong to the tree once added.
+// Rebuilds the list from nothing. clear() deletes the old items, so item pointers do not survive a
+// refill, and the selected entry is looked up again at the end from a copy. The new items belong to
+// the tree once added.
 void CScheduleListDlg::showRows() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const std::unique_ptr<QTreeWidgetItem> kept(selected.isEmpty() ? nullptr
+                                                                   : selected.front()->clone());
     list_->clear();
     for (const ScheduleListForm::Row& row : form_.rows()) {
         QStringList texts;
@@ -603,14 +631,21 @@
             texts.push_back(toQString(text));
         }
         auto* item = new QTreeWidgetItem(texts);
-        // Keeps the form's own value for the row on the item, hidden from view. openRow() does not
-        // use it; it goes by position, so the items must stay in the order of the form's rows.
+        // Keeps the form's own value for the row on the item, hidden from view, for rowOf() to tell
+        // like rows apart. openRow() goes by position, so the items must stay in the order of the
+        // form's rows.
         item->setData(0, Qt::UserRole, row.itemData);
         item->setTextAlignment(ScheduleListForm::rightAlignedColumn,
                                Qt::AlignRight | Qt::AlignVCenter);
         // A long name or message shows whole in its tip.
         item->setToolTip(0, texts.front());
         list_->addTopLevelItem(item);
+    }
+    if (const int row = kept ? rowOf(*list_, *kept) : -1; row >= 0) {
+        // Without this the view would scroll to the entry, away from what the user is looking at.
+        list_->setAutoScroll(false);
+        list_->setCurrentItem(list_->topLevelItem(row));
+        list_->setAutoScroll(true);
     }
 }
 
@@ -632,9 +667,13 @@
 }
 
 void CScheduleListDlg::openRow(int row) {
-    // The form may refill its rows during this call, which redraws the list through the callback.
-    // The buttons are therefore read again afterwards, and the close request is looked at last.
-    form_.clickRow(row);
+    // A negative row means that the clicked entry has left the list, so there is nothing to open.
+    // Otherwise the form may refill its rows during this call, which redraws the list through the
+    // callback. Either way the buttons are read again afterwards, and the close request is looked
+    // at last.
+    if (row >= 0) {
+        form_.clickRow(row);
+    }
     showButtons();
     closeIfAsked();
 }
